When the update server answers with an error status such as 404 but leaves the connection open and sends no Content-Length, the update check goes on waiting until its ten-second give-up, although that reply can never produce a result. This needlessly delays the start-up scan that waits for the check. Once the usual read pause is over, a reply whose complete HTTP status line carries a three-digit code other than 200 should fail the check straight away, whatever else is still outstanding. Replies with code 200 must keep their present timing and results.

After the read pause, `FinishWhenDue` looks at three things before it parses: whether the connection is closed, whether `reply_` has reached `kMaxReplyBytes`, and whether `UpdateReplyComplete` says the Content-Length is all in. If none of them holds, it returns and waits for the next event or `Poll`. The status line plays no part in that decision, so an error reply waits exactly as long as a good one.

That wait is pointless for an error reply. `ParseUpdateReply` is documented to need a status line with code 200, and the status line is the first thing in `reply_`. Bytes that arrive later are appended after it and cannot change it. A reply that begins with 404 therefore ends in `kUpdateFailed` whenever it is parsed, and waiting only postpones that result. The check is meant not to hold up the start-up scan, so the delay matters.

Take a check that starts at tick 1000 and receives "HTTP/1.1 404 Not Found", a "Transfer-Encoding: chunked" header and a short body at tick 1040, with the connection left open. Under the present lines the pause ends at tick 1540, but there is no close, no full buffer and no Content-Length, so the function returns. It keeps returning until the give-up, which needs more than 10000 ms since the start and so comes at tick 11001 at the earliest. With the new check, the first `Poll` at or after tick 1540 reads the code 404 and finishes with `kUpdateFailed`. If the reply says "HTTP/1.1 200 OK" instead, the code equals `kStatusOk` and control falls through to the same waiting condition as today.

I considered simply calling `ParseUpdateReply` on every event and failing when it returns false. That would be wrong, because a good reply that is only half in also fails to parse, and the existing wait protects exactly that case. Changing `UpdateReplyComplete` to report error replies as complete would blur what it promises, namely that the headers and the counted body bytes are present. A small helper that reads the status code keeps the decision in `FinishWhenDue`, where waiting, failing and parsing are already decided.

The helper, `StatusCode`, has to be cautious, since a wrong answer would turn a usable reply into a failure. It returns a value only when the first line has ended with CR LF, begins with "HTTP/", and has exactly three digits after its first space, followed by another space or the end of the line. For "HTTP/1.1 40" with the rest still on its way there is no CR LF, so it returns nothing and the check waits as before. A line that is not an HTTP status line also gives nothing and keeps today's behaviour. I parse with `std::from_chars` into a `uint16_t`, as `ParsePort` already does, so a sign is refused and no new include is needed.

Interim codes such as 100 deserve a thought. A client that understood them would skip to the next status line, but here the reply is parsed as one whole that must start with code 200, so a leading 100 leads to failure today as well. Treating it like any other code that is not 200 changes when the failure comes, not the result.

I place the new test after the read pause rather than before it. The pause exists because a reply may come in several pieces, and keeping it means that, short of the give-up, no check with data in hand finishes sooner than 500 ms after its first bytes. Since the early failure goes through `Finish` without touching `info_`, the information from the last reply that parsed survives, as it does for the other failures. The comments on the waiting rule and at the top of the file need to mention the new way out.

A test should use a server that sends a 404 without Content-Length and stays open, and should check that nothing is reported before the pause ends and that `kUpdateFailed` arrives on the first `Poll` after it. A second case should send a 200 reply without Content-Length and confirm that the check is still running at that moment. A third could split the status line in the middle of the code and expect the failure only once the line is complete.

@@ -3,8 +3,9 @@
  * connects. The connected signal sends the request built by UpdateRequestText, readyRead gathers
  * up to 64 KiB into reply_, and error or disconnect marks the reply closed. Every socket event and
  * every Poll lands in FinishWhenDue, which alone decides on the tick clock whether to wait, fail
- * or parse; Finish then drops the socket and emits the result. ParseUpdateServer turns the
- * --update-server text into a host and a port.
+ * or parse; a status code other than 200 fails the check as soon as the read pause is over, without
+ * waiting for the rest of the reply. Finish then drops the socket and emits the result.
+ * ParseUpdateServer turns the --update-server text into a host and a port.
  */
 #include "updates/update_check.h"
 
@@ -31,6 +32,29 @@
     if ((c | 0x20) != kSuffix[i]) return false;
   }
   return host.size() == kSuffix.size() || host[host.size() - kSuffix.size() - 1] == '.';
+}
+
+// The one status code whose reply can name a build.
+constexpr uint16_t kStatusOk = 200;
+
+// The code in the reply's status line, or nothing while that line is still arriving or when it is
+// not an HTTP status line.
+std::optional<uint16_t> StatusCode(std::string_view reply) {
+  // "HTTP/1.1 404 Not Found" and "HTTP/1.1 404" both give 404 once their CR LF is in. Before that
+  // the code itself may be cut short, as in "HTTP/1.1 40", so nothing is concluded from it.
+  const size_t lineEnd = reply.find("\r\n");
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view line = reply.substr(0, lineEnd);
+  constexpr std::string_view kProtocol = "HTTP/";
+  const size_t space = line.find(' ');
+  if (line.substr(0, kProtocol.size()) != kProtocol || space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  uint16_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  // Exactly three digits; anything else is left to the full parse.
+  if (digits.size() != 3 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return code;
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
@@ -153,9 +177,13 @@
     return;
   }
   if (now - firstDataTick_ < kReadPauseMs) return;
+  // Bytes still to come cannot change the status line, and only a 200 reply ever parses. Any other
+  // code therefore fails here, even if the server keeps the connection open.
+  const std::optional<uint16_t> status = StatusCode(reply_);
+  if (status && *status != kStatusOk) return Finish(kUpdateFailed);
   // Waits while the connection is open, room remains and the Content-Length is not all in. A reply
-  // without that header is therefore read only at the close, at 64 KiB, or not at all before the
-  // give-up.
+  // that gets this far without that header is therefore read only at the close, at 64 KiB, or not
+  // at all before the give-up.
   if (!closed_ && reply_.size() < kMaxReplyBytes && !UpdateReplyComplete(reply_)) return;
   UpdateInfo parsed;
   if (!ParseUpdateReply(reply_, parsed)) return Finish(kUpdateFailed);
